Owner-draw notifications from a child control with id 0, the id that Create gives when the caller passes none, are mistaken for menu messages and never reflected. The control therefore cannot draw, measure, compare or clean up its own items. Children that share a non-zero id also have their measure requests sent to whichever is found first.

Reflect these notifications to id 0 controls as for any other id. A list box, combo box or list view created through this class should receive its own measure request, even during creation. Menu items must stay unreflected.

ReflectNotifications decides whether an owner-draw message comes from a menu by looking at wParam. The WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM cases each set child only when wParam is non-zero. For a control, though, wParam is the control id, and 0 is a legal id. A control with id 0 is therefore treated like a menu item, and child stays null.

This is easy to run into, because the menuOrId parameter of Create defaults to nullptr, which gives a child id 0. The tests already create an edit control that way. An edit sends no owner-draw messages, so nothing goes wrong there, but a list box created with the same call and an owner-draw style loses all four notifications.

Windows offers a better test for two of the four messages. DRAWITEMSTRUCT and MEASUREITEMSTRUCT both carry CtlType, which is ODT_MENU for a menu item. WM_DELETEITEM comes from list boxes and combo boxes, and WM_COMPAREITEM from sorted ones, so neither needs a menu test. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT also hold hwndItem, so once the wrong condition is gone, the sender is known exactly.

WM_MEASUREITEM is harder, because its structure names no window. The present code looks the child up with GetDlgItem and CtlID. Dropping the wParam check there would not be enough: with id 0, GetDlgItem returns the first child that has id 0, which may well be a label or an edit. The same weakness already exists for non-zero ids that two children share, since the first one found gets the request whichever of them sent it.

What helps is that a control sends WM_MEASUREITEM synchronously, from inside its own window procedure. For a control built on a system class, that procedure is called in one place, the CallWindowProcW line in DefWindowProc. If I note the control there for the duration of the call, the parent can see which control is running when the request arrives. I keep this in a thread_local, t_running, next to t_creating, because the notification reaches a parent on the same thread in the normal case.

These calls nest. A control's procedure can notify the parent, and the parent can then send a message to another control, whose procedure runs in turn. RunningControlScope therefore saves the outer value and restores it in its destructor, so the outer control is named again when the inner call returns. The scope holds its own copy of the saved value and does not touch the CNativeWindow afterwards, so it does not depend on the object still existing when the call ends.

The running control is only a candidate, so MeasuringChild checks it before trusting it. Its system class must match the CtlType of the request, its parent must be the window doing the reflecting, and its GetDlgCtrlID must equal CtlID. The class check matters most for id 0: a plain system combo box filled by the parent while a list box of ours is running must not have its request delivered to that list box. Two controls of the same type, parent and id, one of them a plain system control, could still be confused in that nested situation, which I accept as very narrow.

I considered walking the children and comparing class names instead. GetClassNameW returns the name our own class was registered under, not the system class beneath it, so the walk would need a further way to find the base class. Even then, two list boxes with id 0 under one parent would be indistinguishable. WindowClass().superclassOf already gives the system class name at the point of the call, and the running call separates those two list boxes without any search.

When no running control matches, the GetDlgItem lookup stays, still only for a non-zero wParam. This covers plain system controls created outside this class, as well as a request that some code sends by hand. A plain control with id 0 still gets no reflected WM_MEASUREITEM, because guessing among the id 0 children could hand the request to the wrong one. Its WM_DRAWITEM does get reflected, since hwndItem identifies it.

Take a list box with handle H, created without an id under a parent that reflects. To draw an item it sends WM_DRAWITEM (0x002B) with wParam 0, CtlType ODT_LISTBOX and hwndItem H. Under the present lines, wParam 0 makes the condition false and child remains null. Under the new ones, CtlType differs from ODT_MENU, so child becomes H, and with the base of 0x2000 the list box receives 0x202B. A menu item also arrives with wParam 0, but its CtlType is ODT_MENU, so child stays null both before and after.

Now take two fixed-height owner-draw list boxes, A and B, both with id 7 under one parent. When B asks for its item height, the present code calls GetDlgItem with 7 and gets A if A comes first, so B never answers its own request. With the new code, t_running holds B during the call, and its class, parent and id all match, so child is B. This should also hold while B is still being created, which is when such a list box asks, because its procedure is already running through DefWindowProc then.

The wParam check also happened to protect the cases that read lParam without testing it, when both parameters were zero. Since that check goes away, each of the four cases now tests lParam before reading the structure. The list view constants come from commctrl.h, which I include after the window header because it needs windows.h first. I use it only for constants, so it should add nothing to link. The comment that says wParam zero marks a menu item has to change, because that is exactly the mistaken rule.

Callers can notice one consequence. The header says that ReflectNotifications returns true when a message was reflected and counts as handled, so a parent that reflects first and only then draws the items of an id 0 control itself will no longer reach its own drawing. That is already how a control with a non-zero id behaves, and making the two consistent is the point. The edit code passes its result straight back, so it probably has no such later handling, but any other parent with owner-draw children still has to be checked.

A test should create an owner-draw list box without an id, behind an id 0 sibling, and check that the reflected WM_MEASUREITEM arrives during creation and that WM_DRAWITEM arrives at the list box and not at the sibling. A second test should give two list boxes the same non-zero id and check that each receives its own measure request. A third should send WM_DRAWITEM and WM_MEASUREITEM with CtlType ODT_MENU and wParam 0, and expect false. A request sent by hand with a unique non-zero id should still find its child through GetDlgItem.

@@ -4,9 +4,13 @@
  * message of the new handle by storing it as a window property, and later messages find it through
  * that property. Each message goes to the virtual ProcessWindowMessage, falling back to the
  * superclassed system procedure or DefWindowProcW. On WM_NCDESTROY the object is detached and
- * OnFinalMessage runs; CenteredPosition and CenterWindowOverOwner place top-level windows.
+ * OnFinalMessage runs. ReflectNotifications hands a child's notification back to that child; since
+ * WM_MEASUREITEM names no window, DefWindowProc notes in t_running which control's system procedure
+ * is running. CenteredPosition and CenterWindowOverOwner place top-level windows.
  */
 #include "skin/nativewindow.h"
+
+#include <commctrl.h>
 
 #include <map>
 #include <string>
@@ -21,6 +25,61 @@
 // arrive before CreateWindowExW returns (WM_NCCREATE, WM_GETMINMAXINFO, ...)
 // find their object through it.
 thread_local CNativeWindow* t_creating = nullptr;
+
+// A superclassed control and the system class beneath it.
+struct RunningControl {
+  HWND hwnd = nullptr;
+  const wchar_t* systemClass = nullptr;
+};
+
+// The control whose system procedure is running on this thread, the innermost
+// one when such calls nest. A control sends WM_MEASUREITEM from inside that
+// procedure, so this is how the parent learns which child is asking.
+thread_local RunningControl t_running;
+
+// Names a control in t_running for the duration of one call and then puts the
+// outer control back. It keeps no pointer to the window object, which may be
+// gone when the call returns.
+class RunningControlScope {
+ public:
+  RunningControlScope(HWND control, const wchar_t* systemClass) : outer_(t_running) {
+    t_running.hwnd = control;
+    t_running.systemClass = systemClass;
+  }
+  ~RunningControlScope() { t_running = outer_; }
+  RunningControlScope(const RunningControlScope&) = delete;
+  RunningControlScope& operator=(const RunningControlScope&) = delete;
+
+ private:
+  const RunningControl outer_;
+};
+
+// The system class of the controls that send WM_MEASUREITEM with this
+// CtlType; null for a type that no such control uses.
+const wchar_t* MeasuringClass(UINT controlType) {
+  switch (controlType) {
+    case ODT_LISTBOX:
+      return WC_LISTBOXW;
+    case ODT_COMBOBOX:
+      return WC_COMBOBOXW;
+    case ODT_LISTVIEW:
+      return WC_LISTVIEWW;
+    default:
+      return nullptr;
+  }
+}
+
+// The running control when it is the child of `parent` that sent `measure`,
+// otherwise null. Type, parent and id must all agree, because the request may
+// also come from a plain system control that t_running knows nothing about.
+HWND MeasuringChild(HWND parent, const MEASUREITEMSTRUCT& measure) {
+  const wchar_t* wanted = MeasuringClass(measure.CtlType);
+  if (!wanted || !t_running.hwnd || !t_running.systemClass) return nullptr;
+  if (::lstrcmpiW(t_running.systemClass, wanted) != 0) return nullptr;
+  if (::GetAncestor(t_running.hwnd, GA_PARENT) != parent) return nullptr;
+  if (static_cast<UINT>(::GetDlgCtrlID(t_running.hwnd)) != measure.CtlID) return nullptr;
+  return t_running.hwnd;
+}
 
 struct RegisteredClass {
   ATOM atom = 0;
@@ -113,12 +172,19 @@
 bool CNativeWindow::ProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 LRESULT CNativeWindow::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (superProc_) return ::CallWindowProcW(superProc_, hwnd_, msg, wParam, lParam);
+  if (superProc_) {
+    // The system procedure may ask the parent to measure an item before it returns, already during
+    // WM_CREATE.
+    RunningControlScope running(hwnd_, WindowClass().superclassOf);
+    return ::CallWindowProcW(superProc_, hwnd_, msg, wParam, lParam);
+  }
   return ::DefWindowProcW(hwnd_, msg, wParam, lParam);
 }
 
-// Each case finds the sending child: the handle in lParam, NMHDR's hwndFrom, or the owner-draw
-// structure's item handle. wParam zero marks a menu item, which is not reflected.
+// Each case finds the sending child: the handle in lParam, NMHDR's hwndFrom, the owner-draw
+// structure's item handle, or for WM_MEASUREITEM the control that is running. A menu item is
+// recognised by its CtlType and not reflected; wParam zero does not tell, since it is also the id of
+// a control created without one.
 bool CNativeWindow::ReflectNotifications(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   HWND child = nullptr;
   switch (msg) {
@@ -128,19 +194,28 @@
     case WM_NOTIFY:
       if (lParam) child = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
       break;
-    case WM_DRAWITEM:
-      if (wParam && lParam) child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-      break;
-    case WM_MEASUREITEM:
-      // The measure structure carries no window handle, so the child is looked up by its control
-      // id.
-      if (wParam) child = ::GetDlgItem(hwnd_, reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID);
-      break;
+    case WM_DRAWITEM: {
+      const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      // For a menu item hwndItem holds the menu's handle, not a window.
+      if (draw && draw->CtlType != ODT_MENU) child = draw->hwndItem;
+      break;
+    }
+    case WM_MEASUREITEM: {
+      const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      if (!measure || measure->CtlType == ODT_MENU) break;
+      // The measure structure carries no window handle. A control of this layer is known because
+      // its system procedure is running; any other is looked up by its control id, which says
+      // nothing when it is zero.
+      child = MeasuringChild(hwnd_, *measure);
+      if (!child && wParam) child = ::GetDlgItem(hwnd_, measure->CtlID);
+      break;
+    }
+    // Menus do not send the next two messages, so they need no check of the type.
     case WM_COMPAREITEM:
-      if (wParam) child = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+      if (lParam) child = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
       break;
     case WM_DELETEITEM:
-      if (wParam) child = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+      if (lParam) child = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
       break;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
